Typing `help` in the console followed by a command's name prints the whole command list, just as plain `help` does. The list has only one short line per command, and some commands have no line in it. I want `help dump` to give that command's usage and its fuller description, so a player can look it up without leaving the game. Plain `help` should stay as it is.

`showConsoleHelp` takes the line's tokens but leaves the parameter unnamed, so it cannot tell `help` from `help dump`. In both cases it says "available commands:" and then the `help` string of every row that has one. Each row of `ConsoleCommand` also carries `usage` and `does`, the texts meant for the documentation, and this function says neither of them. A row whose `help` is null is skipped entirely, so a command can exist and run while the console's own help never explains it. The information is already in the table, and only a way to ask for it is missing.

I answer from `usage` and `does`, not from the `help` string. Repeating the `help` line would give the user nothing beyond the list, and it would give nothing at all for a row where `help` is null. The description in `does` refers to its arguments by the capital names in `usage`, so these two fields belong together. I say them as two messages, because the descriptions can be long and the overlay is narrow at 256 pixels.

One case needs care: a null `usage` means that the command is documented in the row above. `poweron` and `exit` are second words for `power` and `quit`, so looking up their own rows would find null pointers, and building a `std::string` from one is undefined behaviour. The lookup therefore remembers the last row that had a `usage` while it walks the table, and returns that row when the word matches. `help exit` then says "Usage: quit, exit" followed by that row's description. This relies on the order that the field's comment already promises, and I extend the comment so that whoever adds a row knows the console depends on it too.

With `help dump`, the present function says "available commands:" and the full list. The new one says "Usage: dump ADDR [LEN]", then the description of `dump`, and returns before the list. With `help nosuch`, the lookup returns null and the list follows as it does today. I prefer that to a refusal, because someone who mistypes a name needs to see which names exist. A line with more than one word after `help` also still gets the list, since only a line of exactly two tokens is looked up. Matching is exact and case-sensitive, so `help DUMP` gets the list as well.

I leave the table's texts alone. `consoleCommandHelp` hands `usage` and `does` to the code that builds the documentation, and changing a row there would probably have to go together with the README and the manual page. A test should pin down the two messages for an ordinary command, the shared row for `exit` and `poweron`, and a command with a null `help`. It should also check that plain `help`, an unknown name and a longer line all still begin with "available commands:".

@@ -100,6 +100,9 @@
     Words words;
     const char* help;  // its line in the console's help; null: not listed (or listed in the line above)
     Section section;
+    // What the documentation and the console's "help WORD" say of it. A
+    // second word for the same command ("exit" for "quit") has neither and
+    // must come right after the row that documents both.
     const char* usage;  // null: documented in the row above
     const char* does;
     void (*run)(Session& session, const Tokens& tokens);
@@ -462,7 +465,27 @@
     return list;
 }
 
-static void showConsoleHelp(Session& session, const Tokens&) {
+// The row that documents the command `word`: its own, or the one above for a
+// second word of the same command ("exit" is under "quit, exit"). Null when
+// no command has that word.
+static const ConsoleCommand* documentingRow(const std::string& word) {
+    const ConsoleCommand* documented = nullptr;
+    for (const ConsoleCommand& command : consoleCommands) {
+        if (command.usage) documented = &command;
+        if (word == command.word) return documented;
+    }
+    return nullptr;
+}
+
+// "help WORD" explains one command: "Usage: dump ADDR [LEN]", then what it
+// does. Any other line, one with an unknown word included, lists them all.
+static void showConsoleHelp(Session& session, const Tokens& t) {
+    const ConsoleCommand* asked = t.size() == 2 ? documentingRow(t[1]) : nullptr;
+    if (asked) {
+        say(session, std::string("Usage: ") + asked->usage);
+        say(session, asked->does);
+        return;
+    }
     say(session, "available commands:");
     for (const ConsoleCommand& command : consoleCommands)
         if (command.help) say(session, command.help);
